The Lua tests for `ResCache.DisposeWhileCheck` only check a bundle chain that is disposed completely. They would still pass if the call also disposed bundles that someone holds. Please cover the protective side from a script: a listed bundle that is still referenced stays cached, and so does a referenced dependency of a disposed bundle. Both can be disposed once their references are released.

The assertions after the script in the present `DisposeWhileCheck` test describe total disposal. The joined table must read `ui/top.bytes,ui/mid.bytes,ui/leaf.bytes`, and the loop then requires the cache lookup for each of those three urls to return null. An implementation that ignored reference counts and disposed whatever it reached would satisfy both assertions. The contract in `ResCache.h` is narrower: the call disposes the unreferenced cached bundles of the list, then the dependencies that those disposals freed. Nothing in these lines pins the word "unreferenced", although disposing a bundle that is in use is the costlier mistake.

The chain of top, mid and leaf is enough to show both ways a bundle can be protected. I take one reference to `ui/mid.bytes` and one to `ui/top.bytes`, then let the script list only top. Top's count is 1, so it must still be cached with a count of 1 afterwards. After I release top, the same script must remove it but stop at mid, because my own reference keeps mid's count at 1 even after top gives its reference back. Leaf must also survive, since mid still depends on it. Finally I release mid and list it, and both mid and leaf must disappear. That last step matters because it shows that the references were what kept the bundles, not a call that did nothing.

With the present test, the input list `{ "ui/top.bytes" }` and no outstanding references leads to three null lookups. In the new test, the same list leads first to top cached at 1, and after top's release to top null, mid cached at 1 and leaf cached. An implementation that disposes regardless of counts passes the first scenario and fails the second at its first lookup.

I need the cached loader itself as well as its absence, so the long `GetCacheLoader` expression in the loop would be repeated many times. A small fixture helper, `CachedBundle`, returns that same lookup. The loop can use it without changing what it checks, because the loop still compares the loader pointer with null. I prefer this to a helper that returns a count with -1 for "not cached", since a pointer keeps the existing check exactly as strict. The lookup does not load anything, so asking does not disturb the counts. Where I read `RefCount`, I first assert that the loader exists, so a wrongly disposed bundle gives a failed assertion and not a crash.

I leave the contents of the script's table out of the new scenario. The header says that the list grows in place, but it does not say whether a dependency that was reached and then spared is added to it, so an expectation there would be a guess. The recorder should remain empty, because skipping a referenced bundle is normal behaviour and is probably not reported as an error. The new test therefore ends with the same empty-recorder check as the one above it.

@@ -58,6 +58,11 @@
     }
     bool IsNil(const char* name) { return scripts.IsNil(name); }
     luatest::ReportRecorder& recorder() { return scripts.recorder; }
+    // The bundle counterpart of CachedAsset: looks up without loading, null when the bundle is not
+    // cached.
+    static std::shared_ptr<AssetBundleLoader> CachedBundle(const std::string& url) {
+        return AbstractLoader::GetCacheLoader<AssetBundleLoader>(url, &AssetType::AssetBundle);
+    }
 
     // Its constructor registers the exports before SetUp, and its destructor unregisters them
     // after TearDown. The destructor also calls Stop again, which does nothing once the
@@ -266,7 +271,35 @@
     // have been appended to that table and not to a replacement.
     EXPECT_EQ(Global<std::string>("urls"), "ui/top.bytes,ui/mid.bytes,ui/leaf.bytes");
     for (const char* url : {"ui/top.bytes", "ui/mid.bytes", "ui/leaf.bytes"})
-        EXPECT_EQ(AbstractLoader::GetCacheLoader<AssetBundleLoader>(url, &AssetType::AssetBundle), nullptr) << url;
+        EXPECT_EQ(CachedBundle(url), nullptr) << url;
+    EXPECT_TRUE(recorder().reports.empty()) << recorder().reports.front().message;
+}
+
+// A reference protects a bundle that the script lists as well as one reached as a dependency.
+TEST_F(ResCacheLua, DisposeWhileCheckSparesBundlesThatAreStillReferenced) {
+    auto mid = AssetBundleLoader::Loader("ui/mid.bytes", LoaderMode::Sync);
+    mid->Start();
+    auto top = AssetBundleLoader::Loader("ui/top.bytes", LoaderMode::Sync);
+    top->Start();
+    const std::string disposeTop = R"(ResCache.DisposeWhileCheck({ "ui/top.bytes" }))";
+    ASSERT_TRUE(Run(disposeTop));
+    ASSERT_NE(CachedBundle("ui/top.bytes"), nullptr);
+    EXPECT_EQ(CachedBundle("ui/top.bytes")->RefCount(), 1);
+
+    // Now top can go and gives back its reference to mid, but the one taken above remains. Leaf
+    // stays because mid still needs it.
+    top->Release();
+    ASSERT_TRUE(Run(disposeTop));
+    EXPECT_EQ(CachedBundle("ui/top.bytes"), nullptr);
+    ASSERT_NE(CachedBundle("ui/mid.bytes"), nullptr);
+    EXPECT_EQ(CachedBundle("ui/mid.bytes")->RefCount(), 1);
+    EXPECT_NE(CachedBundle("ui/leaf.bytes"), nullptr);
+
+    // Without that last reference the rest of the chain is disposed too.
+    mid->Release();
+    ASSERT_TRUE(Run(R"(ResCache.DisposeWhileCheck({ "ui/mid.bytes" }))"));
+    EXPECT_EQ(CachedBundle("ui/mid.bytes"), nullptr);
+    EXPECT_EQ(CachedBundle("ui/leaf.bytes"), nullptr);
     EXPECT_TRUE(recorder().reports.empty()) << recorder().reports.front().message;
 }
 
